The code that reads atoms back out of a message buffer repeats itself. `binbuf_gethandle` and `atoms_gettable` carry the same table algorithm twice: count the integers after the name, warn about what follows, make the handle and fill it. `binbuf_getatom` clears its atom twice, because the reader beneath it can fail with a tag already written, and it advances its offsets by a rule of its own. Please give each of these rules one home, so that a later fix cannot reach one copy and miss another. Results, warning texts, entry widths and error codes must stay as they are.

The two table functions are the largest piece of duplication. `binbuf_gethandle` reads from the packed buffer and `atoms_gettable` reads from a plain atom list, but after their argument checks they do the same work. Both count the run of `atomtype_long` atoms after the name, post a warning when anything follows, ask `sysmem_newhandleclear` for 8 bytes per entry, fill the entries and then write `*h` and `*count`.

Only three things really differ: how atom number i is fetched, how wide an entry is written, and what the warning calls the table. The buffer version writes through an `int32_t` pointer and the list version through an `int64_t` pointer. The warning says "table" literally in the first and prints `s->name` in the second. Everything else is the same algorithm, so a template over the entry type and the fetching function covers both.

The second piece is the failure behaviour of `read_atom`. It stores the tag before it checks that the value offset lies inside the used part, so a false answer can come with a real tag and a zero value. Its comment warns callers about exactly that. `binbuf_getatom` pays for it: it sets the nothing atom on entry, calls `read_atom`, and sets the nothing atom again when the call fails.

I would rather remove the trap than document it. If `read_atom` starts by making the atom a nothing atom and stores the real tag only after the value has been copied, a false answer always means tag `atomtype_nothing` and value 0. The bounds tests themselves do not move or change. A successful read gives the same tag and value as now, including value 0 for an atom that has no value.

Those two clearing statements also occur in `no_binary_readatom`, the default hook. A small `set_nothing` helper can serve that hook, `read_atom` and the argument check in `binbuf_getatom`. The hook keeps its own null test, because it accepts a null atom, and it still answers -1. The helper itself expects a valid pointer, which is also what `read_atom` expects today.

The third piece is the rule for advancing. `binbuf_cursor::next` moves `t` by one and moves `v` by 8 when the atom has a value, and `binbuf_getatom` restates that rule on the caller's two offsets. The cursor can be started at any pair of offsets, so `binbuf_getatom` can build one from `*typeoffset` and `*stuffoffset`, take one step, and copy the positions back. The offsets have to be written only after a successful step, since a failed call leaves them alone at present.

I considered using the cursor for the table code as well, but it fits less well there. The algorithm makes two passes, one to count and one to fill, because the handle's size has to be known first. A forward-only reader would have to be restarted between them. Access by index is simpler, and it is sound for a table: the name and every integer before the current one carry a value, so atom i has its value at `8 * i`.

That offset rule holds only while every earlier atom has a value. The first non-integer stops the count, and whether it is a semicolon without a value or a symbol with one, nothing after it is read. The fill pass visits only indices that the count pass has accepted. The comment explaining this belongs beside the function that computes the offset, so it stays in `binbuf_gethandle`, not in the shared code.

Another possibility is to copy the buffer into an atom array and let `binbuf_gethandle` call `atoms_gettable`. I reject it. It needs a temporary allocation with its own failure path, and it would produce 64-bit entries, while callers of the buffer version get 32-bit ones. Making the widths equal would change what existing callers read from the handle, so the entry type has to remain a choice of each function.

Take a buffer holding `table`, 5, 7 and `foo`, which makes four atoms. Today `n` stops at 2, and 3 is less than 4, so "extra baggage after table" is posted. The handle has 16 bytes, the first two 32-bit slots hold 5 and 7, and the count is 2. With the shared function the same comparisons run on the same values, the name passed is the literal "table", and the handle still gets `n * 8` bytes. The outcome is identical, including the unused last 8 bytes, which are zero.

Width shows with the integer 4294967301, which is 2 to the power 32 plus 5. In the buffer version it is narrowed to 5, as now, and in the list version it is kept whole. A list with the name alone fails the first fetch at index 1, gives a count of 0 and still succeeds. When no handle can be had, both functions go on answering -1, and `*h` and `*count` are left unwritten.

For `binbuf_getatom`, take a buffer with three integers and call it with type offset 0 and value offset 24. The value would end at 32 while the value area has 24 bytes, so the read fails. Today `read_atom` leaves `atomtype_long` behind and `binbuf_getatom` wipes it; afterwards the tag is never stored. The caller sees 1, a nothing atom and unchanged offsets either way. With value offset 16 the read succeeds and the offsets become 1 and 24, also as now.

The exported signatures stay put, and so does the split between the codes 1 and -1. That matters because the evaluator switches on the result of `binbuf_gethandle`, and the binary file code calls `atoms_gettable` to decide whether a message is a table. The warning for the buffer version has to keep the word "table" even if some other symbol is passed, so I pass that literal and do not use `s->name` there.

Tests should pin the behaviour that both table functions share and the points where they differ: a name alone, a run ended by a symbol, a run ended by a semicolon, and an integer wider than 32 bits read through each. For `binbuf_getatom` I would check the end of the buffer and a value offset past the last value, asserting the result 1, tag 0, value 0 and untouched offsets. All of these hold before and after the change, which makes them a fair guard for it.

@@ -50,12 +50,14 @@
 }
 short no_binary_readwhole(void *) { return 1; }
 short no_binary_readheader(void *, long) { return 1; }
+// Makes the atom the nothing atom, which stands for "no atom was read".
+void set_nothing(atom *a) {
+    a->tag = atomtype_nothing;
+    a->value.l = 0;
+}
 // Both the nothing tag and the nonzero result end the read loop of read_binary_file.
 short no_binary_readatom(atom *a) {
-    if (a) {
-        a->tag = atomtype_nothing;
-        a->value.l = 0;
-    }
+    if (a) set_nothing(a);
     return -1;
 }
 bool no_binary_outofmemory() { return false; }
@@ -174,18 +176,18 @@
 
 // Reads atom t of the buffer whose value lies at offset v of the value area.
 bool read_atom(binbuf *b, long t, long v, atom *a) {
-    // The offset v is ignored for an atom without a value. On a false answer the tag may already
-    // be filled in, so callers must not use the atom.
+    // The offset v is ignored for an atom without a value. The tag is stored last, so a false
+    // answer always leaves the nothing atom.
+    set_nothing(a);
     if (t < 0 || t >= b->count) return false;
     int tag = type_bytes(b)[t];
-    a->tag = static_cast<int16_t>(tag);
-    a->value.l = 0;
     if (binbuf_tag_valued(tag)) {
         // All 8 bytes of the value have to lie inside the used part. With three values stored the
         // last good offset is 16.
         if (v < 0 || v + 8 > int64_t(b->used) - b->typesize) return false;
         std::memcpy(&a->value, value_area(b) + v, 8);
     }
+    a->tag = static_cast<int16_t>(tag);
     return true;
 }
 
@@ -202,6 +204,32 @@
         return true;
     }
 };
+
+// Makes the handle of a table. Atom 0 is the table's name, which the caller has checked, and the
+// integers directly after it become the entries, stored as Slot. at(i, a) reads atom i of the
+// source and answers false past its end. Answers 0, or -1 when no handle can be had; *h and *count
+// are written only on success.
+template <class Slot, class At>
+short table_tohandle(At &&at, long natoms, const char *name, sysmem_handle **h, long *count) {
+    // The count stops at the first atom that is not an integer.
+    long n = 0;
+    atom a{};
+    while (at(n + 1, a) && a.tag == atomtype_long) n++;
+    // The name and the numbers make n + 1 atoms. Whatever follows is warned about and left out,
+    // but the table is still returned.
+    if (n + 1 < natoms) post_warning("extra baggage after %s", name);
+    // The handle has 8 bytes for each entry, also when Slot is narrower.
+    sysmem_handle *table = sysmem_newhandleclear(static_cast<uint64_t>(n) * 8);
+    if (!table) return -1;
+    auto *slots = reinterpret_cast<Slot *>(table->data);
+    for (long k = 0; k < n; k++) {
+        at(k + 1, a);
+        slots[k] = static_cast<Slot>(a.value.l);
+    }
+    *h = table;
+    *count = n;
+    return 0;
+}
 
 // ---- the text form ------------------------------------------------------------------------
 
@@ -736,17 +764,15 @@
 
 KIV_API short binbuf_getatom(binbuf *b, long *typeoffset, long *stuffoffset, atom *a) {
     if (!a) return 1;
-    a->tag = atomtype_nothing;
-    a->value.l = 0;
-    if (!b || !b->data || !typeoffset || !stuffoffset) return 1;
-    // read_atom may have written a tag before it failed, so the atom is cleared again.
-    if (!read_atom(b, *typeoffset, *stuffoffset, a)) {
-        a->tag = atomtype_nothing;
-        a->value.l = 0;
-        return 1;
-    }
-    ++*typeoffset;
-    if (binbuf_tag_valued(a->tag)) *stuffoffset += 8;
+    if (!b || !b->data || !typeoffset || !stuffoffset) {
+        set_nothing(a);
+        return 1;
+    }
+    // A failed step leaves the nothing atom, and the caller's offsets stay where they were.
+    binbuf_cursor cursor{b, *typeoffset, *stuffoffset};
+    if (!cursor.next(*a)) return 1;
+    *typeoffset = cursor.t;
+    *stuffoffset = cursor.v;
     return 0;
 }
 
@@ -791,42 +817,24 @@
     // The table has to begin with the symbol s; anything else gives 1, while bad arguments and a
     // lack of memory give -1. *h and *count are written only on success.
     if (!s || first_symbol(b) != s) return 1;
-    // The name and each number before the current one carry a value, so atom n + 1 has its value
-    // at 8 * (n + 1). The count stops at the first atom that is not an integer.
-    long n = 0;
-    atom a{};
-    while (read_atom(b, n + 1, 8 * (n + 1), &a) && a.tag == atomtype_long) n++;
-    // The name and the numbers make n + 1 atoms. Whatever follows is warned about and left out,
-    // but the table is still returned.
-    if (n + 1 < b->count) post_warning("extra baggage after table");
-    sysmem_handle *table = sysmem_newhandleclear(static_cast<uint64_t>(n) * 8);
-    if (!table) return -1;
-    auto *slots = reinterpret_cast<int32_t *>(table->data);
-    for (long k = 0; k < n; k++) {
-        read_atom(b, k + 1, 8 * (k + 1), &a);
-        slots[k] = static_cast<int32_t>(a.value.l);
-    }
-    *h = table;
-    *count = n;
-    return 0;
+    // The name and each number before the current one carry a value, so atom i has its value at
+    // 8 * i. Nothing is read past the first atom that is not an integer, where this could fail.
+    auto at = [b](long i, atom &a) { return read_atom(b, i, 8 * i, &a); };
+    // Entries are 32-bit here, and the warning says "table" whatever s is.
+    return table_tohandle<int32_t>(at, b->count, "table", h, count);
 }
 
 KIV_API short atoms_gettable(long argc, const atom *argv, sysmem_handle **h, long *count, symbol *s) {
     if (!h || !count) return -1;
     if (argc <= 0 || !argv || !s || argv[0].tag != atomtype_sym || argv[0].value.s != s) return 1;
-    // Counts the run of integers after the name; a list with the name alone gives an empty table
-    // and succeeds.
-    long n = 0;
-    while (n + 1 < argc && argv[n + 1].tag == atomtype_long) n++;
-    if (n + 1 < argc) post_warning("extra baggage after %s", s->name);
-    sysmem_handle *table = sysmem_newhandleclear(static_cast<uint64_t>(n) * 8);
-    if (!table) return -1;
+    // A list with the name alone gives an empty table and succeeds.
+    auto at = [argc, argv](long i, atom &a) {
+        if (i >= argc) return false;
+        a = argv[i];
+        return true;
+    };
     // Entries are 64-bit here, so the integers are kept whole.
-    auto *slots = reinterpret_cast<int64_t *>(table->data);
-    for (long k = 0; k < n; k++) slots[k] = argv[k + 1].value.l;
-    *h = table;
-    *count = n;
-    return 0;
+    return table_tohandle<int64_t>(at, argc, s->name, h, count);
 }
 
 KIV_API void binbuf_inshandle(binbuf *b, sysmem_handle *h, long count) {
